The status bar tests say they cover messages from other threads and the fill in pixels, but both are thin. The fill is sampled at a few columns for two values, so a hole or a wrong edge elsewhere would pass. It is never checked while shrinking, or with a bar colour other than the default. No test sends a reset message, and the update message carries no trailing text. Please pin the fill across the whole width as the value rises and falls, including after a direct Draw, and check that update and reset messages behave like the corresponding calls.

The fill check in the height test reads five pixels of one row after a bar with maximum 200 has been updated to 50. Columns 1 and 50 must have the bar colour, while columns 51, 200 and 0 must not. That pins the ends of the filled part for one value, but it says nothing about the columns in between.

After the update message the check is weaker still, because it reads only column 200. The value is then 200 of 200, so the inside of the bevel should be filled completely. A Draw that painted only the last stretch would satisfy that single pixel.

The message side has a similar hole. The update message in that test carries "delta" and "text", but BStatusBar also documents a "trailing_text" field for it. B_RESET_STATUS_BAR, with "label" and "trailing_label", has no test at all, although the opening comment promises messages from other threads.

I want one check that states the whole expectation for a row, and I want the tests to use it wherever they look at the fill. ExpectFill takes the bar, a colour and the number of filled columns. It walks from column 0 to the right edge of the bounds and requires the colour in columns 1 to filled and in no other column. It belongs in StatusBarWindowTest because it needs fWindow and fDriver.

A simpler helper would count the matching pixels and compare the count. I prefer the comparison per column, because a count of 50 could also come from a fill that is shifted or has gaps. Streaming the column number into each expectation means a failure also says where the row goes wrong.

For the quarter-filled bar, the present checks accept a row in which column 25 has the background colour, since nothing reads column 25. With ExpectFill(bar, kBarColor, 50) that row fails at column 25. The five old samples are all still covered: 0, 51 and 200 must differ from the bar colour, while 1 and 50 must match it. No check gets looser.

Rounding needs care. I do not want to fix how Draw rounds a fractional width, because nothing documents it. I therefore use only values that give a quarter, a half, three quarters, nothing or everything of the 200 columns. Those ratios are exact in a float, so the expected width is the same whether the division or the multiplication comes first.

That is also why the Draw test moves from 30 to 25. 30 of 100 would be 60 columns on paper, but 0.3 has no exact float representation, and I would rather not rest a pixel check on that. 25 of 100 gives exactly 50 columns. The red-pixel count does not depend on which of the two values is used. The fill check there closes another gap: a Draw that covers the red but forgets the fill passes the count today.

The rise and fall of the value get their own test with a green bar and a maximum of 200. The bar starts empty, and the deltas 50, 100, -50, 500 and -500 must show 50, 150, 100, 200 and 0 filled columns. The step from 150 to 100 matters most, because columns 101 to 150 must lose the colour again. The two large deltas show that the limits of the value hold on screen as well.

I set the green before the window is shown. The header does not promise that SetBarColor repaints a visible bar, so I leave that question out of the test. Update is different, because the existing message test already expects new pixels after an update. The new test calls Update with the window locked, unlocks it and calls host::Settle before it reads pixels.

The message test starts at 150 of 200 with both texts set. An update message that holds only a delta of -50 must give 100 columns and keep "text" and "trailing", since a NULL text means keep in Update. The update message in the height test also gets a "trailing_text", so that this field is seen to arrive.

The reset message then carries both labels. Afterwards the value must be 0, the maximum 100, both texts NULL and the labels "Moving" and "items". I read these with the window locked, because the window's thread owns the view while it runs.

After the reset I send the update message again with a delta of 25 and expect 50 columns. This distinguishes a real reset from a partial one. If the maximum were still 200, the bar would show 25 columns, and if the value were still 100, the fill would be wider than 50. It also avoids assuming that a reset repaints by itself, since an update follows before any pixel is read.

The default colour is now needed in several tests, so it becomes kBarColor, and the check of BarColor on a new bar compares with it too. The opening comment should say that updates and resets are covered both as calls and as messages, and that the fill is checked column by column. Nothing outside the tests has to change, because they rely only on behaviour that BStatusBar already documents or that the present checks already show.

@@ -1,5 +1,5 @@
-// BStatusBar: what Update and Reset keep and change, messages from other threads, the height set on
-// attaching, and the fill of the bar in pixels.
+// BStatusBar: what Update and Reset keep and change, as calls and as messages from other threads, the height
+// set on attaching, and the fill of the bar in pixels, column by column.
 
 #include "WindowFixture.h"
 
@@ -10,6 +10,9 @@
 #include <string>
 
 namespace {
+
+// The colour a new bar fills with.
+const rgb_color kBarColor = make_color(50, 150, 255);
 
 std::string
 Str(const char* text)
@@ -23,7 +26,7 @@
 	EXPECT_EQ(0, bar.CurrentValue());
 	EXPECT_EQ(100, bar.MaxValue());
 	EXPECT_EQ(16, bar.BarHeight());
-	EXPECT_EQ(make_color(50, 150, 255), bar.BarColor());
+	EXPECT_EQ(kBarColor, bar.BarColor());
 	EXPECT_EQ(nullptr, bar.Text());
 	EXPECT_EQ(nullptr, bar.TrailingText());
 
@@ -68,7 +71,24 @@
 	EXPECT_STREQ(original, bar.TrailingText());
 }
 
-class StatusBarWindowTest : public WindowFixture {};
+class StatusBarWindowTest : public WindowFixture {
+protected:
+	// In the bar's middle row, columns 1 to filled have the colour and no other column has it (column 0 is
+	// the bevel).
+	void
+	ExpectFill(BStatusBar* bar, rgb_color color, float filled)
+	{
+		fWindow->Lock();
+		float right = bar->Bounds().right;
+		BRect box = bar->BarFrame();
+		fWindow->Unlock();
+		float y = floorf((box.top + box.bottom) / 2);
+		for (float x = 0; x <= right; x++) {
+			bool expected = x >= 1 && x <= filled;
+			EXPECT_EQ(expected, fDriver->PixelAt(bar, BPoint(x, y)) == color) << "column " << x;
+		}
+	}
+};
 
 TEST_F(StatusBarWindowTest, HeightOnAttachAndFilledPixels)
 {
@@ -88,36 +108,95 @@
 	EXPECT_EQ(15, box.Height());  // 16 pixels
 
 	// The inside of the bevel is 200 pixels wide: a quarter of it is filled.
-	const rgb_color barColor = make_color(50, 150, 255);
-	float y = floorf((box.top + box.bottom) / 2);
-	EXPECT_EQ(barColor, fDriver->PixelAt(bar, BPoint(1, y)));
-	EXPECT_EQ(barColor, fDriver->PixelAt(bar, BPoint(50, y)));
-	EXPECT_NE(barColor, fDriver->PixelAt(bar, BPoint(51, y)));
-	EXPECT_NE(barColor, fDriver->PixelAt(bar, BPoint(200, y)));
-	EXPECT_NE(barColor, fDriver->PixelAt(bar, BPoint(0, y)));  // the bevel
+	ExpectFill(bar, kBarColor, 50);
 
 	// An update from another thread, as a message.
 	BMessage update(B_UPDATE_STATUS_BAR);
 	update.AddFloat("delta", 150);
 	update.AddString("text", "done");
+	update.AddString("trailing_text", "all of it");
 	BMessenger(bar).SendMessage(&update);
 	host::Settle();
-	EXPECT_EQ(barColor, fDriver->PixelAt(bar, BPoint(200, y)));
+	ExpectFill(bar, kBarColor, 200);
 	fWindow->Lock();
 	EXPECT_EQ(200, bar->CurrentValue());
 	EXPECT_STREQ("done", bar->Text());
+	EXPECT_STREQ("all of it", bar->TrailingText());
 	bar->SetBarHeight(20);
 	EXPECT_EQ(19, bar->BarFrame().Height());
 	EXPECT_EQ(bar->BarFrame().bottom, bar->Frame().Height());
 	fWindow->Unlock();
 }
 
+// The fill grows and shrinks with the value, in the colour set for the bar.
+TEST_F(StatusBarWindowTest, FillFollowsValueInBarColor)
+{
+	const rgb_color green = make_color(40, 160, 60);
+	BStatusBar* bar = new BStatusBar(BRect(10, 10, 211, 500), "bar", "Label", "trail");
+	bar->SetBarColor(green);
+	bar->SetMaxValue(200);
+	Show(bar);
+	ExpectFill(bar, green, 0);
+
+	struct Step {
+		float delta;
+		float filled;
+	};
+	const Step steps[] = {{50, 50}, {100, 150}, {-50, 100}, {500, 200}, {-500, 0}};
+	for (const Step& step : steps) {
+		SCOPED_TRACE(step.delta);
+		fWindow->Lock();
+		bar->Update(step.delta);
+		fWindow->Unlock();
+		host::Settle();
+		ExpectFill(bar, green, step.filled);
+	}
+}
+
+// Messages do what the calls do: an update without texts keeps them, a reset starts again at 0 of 100.
+TEST_F(StatusBarWindowTest, UpdateAndResetByMessage)
+{
+	BStatusBar* bar = new BStatusBar(BRect(10, 10, 211, 500), "bar", "Label", "trail");
+	bar->SetMaxValue(200);
+	bar->Update(150, "text", "trailing");
+	Show(bar);
+
+	BMessage update(B_UPDATE_STATUS_BAR);
+	update.AddFloat("delta", -50);
+	BMessenger(bar).SendMessage(&update);
+	host::Settle();
+	ExpectFill(bar, kBarColor, 100);
+	fWindow->Lock();
+	EXPECT_STREQ("text", bar->Text());
+	EXPECT_STREQ("trailing", bar->TrailingText());
+	fWindow->Unlock();
+
+	BMessage reset(B_RESET_STATUS_BAR);
+	reset.AddString("label", "Moving");
+	reset.AddString("trailing_label", "items");
+	BMessenger(bar).SendMessage(&reset);
+	host::Settle();
+	fWindow->Lock();
+	EXPECT_EQ(0, bar->CurrentValue());
+	EXPECT_EQ(100, bar->MaxValue());
+	EXPECT_EQ(nullptr, bar->Text());
+	EXPECT_EQ(nullptr, bar->TrailingText());
+	EXPECT_STREQ("Moving", bar->Label());
+	EXPECT_STREQ("items", bar->TrailingLabel());
+	fWindow->Unlock();
+
+	update.ReplaceFloat("delta", 25);  // a quarter of the maximum after the reset
+	BMessenger(bar).SendMessage(&update);
+	host::Settle();
+	ExpectFill(bar, kBarColor, 50);
+}
+
 // Draw paints every pixel of the bounds, the background of the text line included, so whatever was there
 // before (here red, painted straight into the window) is gone.
 TEST_F(StatusBarWindowTest, DrawPaintsItsWholeBounds)
 {
 	BStatusBar* bar = new BStatusBar(BRect(10, 10, 211, 500), "bar", "Label", "trail");
-	bar->Update(30, "text");
+	bar->Update(25, "text");
 	Show(bar);
 
 	const rgb_color red = make_color(255, 0, 0);
@@ -137,6 +216,7 @@
 		}
 	}
 	EXPECT_EQ(0, redPixels);
+	ExpectFill(bar, kBarColor, 50);
 	// Between the label and the trailing text the line shows the background.
 	EXPECT_EQ(background, fDriver->PixelAt(bar, BPoint(bounds.Width() / 2, 1)));
 }
